The look tests check the three looks unevenly and say little when they fail. A bad pixel is reported only as a count, with no position or colour. Backdrop and Glass accept any opaque pixel as the cover, even a black one. Nothing paints one look over another, although the look can change while the window is open. Please have the whole-area checks report where they fail and with what colour, check for the orange cover in each look, cover every change between two looks, read the buffer only once drawing is finished, and stop a test whose paint failed.

The fixture paints the window in a look and reads the composed buffer as 32-bit pixels. Most checks then reduce a rectangle to a number. The Dark test counts pixels with alpha above 254 and compares the count with width * height. The Backdrop test expects a count of zero in the band between the cover and the details, and zero pixels that are not premultiplied. The conditions are right, but a failure carries almost no information.

Take one stray pixel of 0x80000000 at (150, 43) in Backdrop. CountAlphaAbove(146, 20, 158, 120) returns 1 where 0 is expected, and that 1 is all the message contains. It does not say whether the pixel lies at the edge of the cover, near the details or in the middle, nor whether it is half transparent or fully opaque. For a rendering fault, those are the first two things I want to know.

The second weakness is the cover. Dark checks that the red channel at (60, 60) is above 0xC0, while Backdrop and Glass check only that alpha there is 255. If the art is lost and an opaque black square is drawn in its place, the pixel is 0xFF000000, its alpha is 255, and both tests pass. In Dark the same pixel has red 0 and fails. The fixture paints the same orange cover for all three looks, so all three should be held to the same condition.

The third gap concerns sequence. The look is decided when the window is made, and again when composition, the theme or the accent changes, so a running player can compose a frame of one look over a buffer that holds another. Each existing test asks for only one look. A Dark backdrop left in the band after a change to Glass, or a clear patch left after a change back to Dark, is not something any of them sets out to catch.

I want the three looks described in one place, because the sequence test needs exactly the conditions that the single-look tests already have. ExpectLook therefore takes the look and makes its checks. Dark must be opaque everywhere and black at (150, 60). The other two must leave the band clear. Backdrop must also be premultiplied over the whole client. In every look the pixel at (60, 60) must be opaque, with red above 0xC0. The single-look tests call ExpectLook after their paint, so no condition they have today is lost.

Glass is deliberately not checked for premultiplied pixels. The present Glass test does not claim that property, and I cannot derive it from the conditions it does check. ExpectLook makes that check only for Look::Backdrop, and extending it would need a look at how Glass draws its text first.

For the reports I use a testing::AssertionResult. Every walks a rectangle, applies a condition to each pixel, counts the misses and remembers the position of the first. The stray pixel from above now gives "1 of 1200 pixels fail, the first at (150, 43): 0x80000000", since the band is 12 columns by 100 rows. The alternative of an EXPECT per pixel would also give positions, but a backdrop that is wrong throughout would then print one failure for each pixel. One position with the total is enough to tell a stray pixel from a missing fill.

The conditions are small static functions: IsOpaque, IsClear and IsPremultiplied. IsPremultiplied is the exact negation of the test inside CountNotPremultiplied: all three colour channels must be at most alpha. A pixel with alpha 0x80 and red 0xFF still fails it, and one whose red equals its alpha still passes. CountNotPremultiplied then has no caller left, so it goes. CountAlphaAbove stays, because the play button and the row's texts need a lower bound on a count, not a statement about every pixel.

The position is formatted with snprintf because the pixel is only readable in hexadecimal, with alpha in the first two digits. A DWORD is an unsigned long on Windows, so the format is %08lX. The 128-byte buffer is large enough for the fixed text with four full-length integers and the eight digits.

Paint has two risks of its own. It contains ASSERT_EQ and ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Since pixels is assigned after both, a failed first paint leaves the test body to go on without a valid buffer. That probably ends in an access violation that hides the real message. Wrapping each Paint in ASSERT_NO_FATAL_FAILURE stops the test at the failure that matters.

The other risk is GDI batching. GDI may hold drawing calls of a thread back, and the documentation asks for GdiFlush before a program touches the bits of a DIB section directly. Paint takes the pointer from bmBits and the tests read through it at once. Calling GdiFlush just before the pointer is taken makes sure the reads see the finished frame. It costs nothing noticeable in a test and changes no expected value.

The sequence test starts from a Dark paint and then goes through Backdrop, Dark, Glass, Backdrop, Glass and Dark. With three looks there are six ordered pairs, and this order passes through each of them once. Every step calls ExpectLook, and a SCOPED_TRACE such as "Glass after Backdrop" names the pair, so a failure shows which change left something behind. LookName exists for that trace alone. I considered comparing a repeated Dark frame with the first one pixel by pixel, but that would also tie the test to whatever else the window shows at that moment, which is not what this test is about.

The playlist part of the Backdrop test needs a little more care. With the overlay open the view is no longer the cover with the details, so ExpectLook does not fit there. It keeps its own checks: premultiplied everywhere, the row's cover opaque at (34, 24), and the area below the only row clear. The first and the last go through Every, so they report a position too. I leave the row's cover at its alpha check.

The new expectations should hold in the program as it stands. Paint sets currentLook and has the whole client drawn, and the overlay check already relies on a later frame clearing an area after an earlier paint. A Dark frame is meant to fill its backdrop opaquely, whatever the buffer held before. The cover is fully opaque orange with red 240, so a threshold of 0xC0, which is 192, leaves room for scaling. What the tests should pin down is this: each look meets its own conditions both when it is painted alone and when it follows either of the other two.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/PlayerState.h"
@@ -15,6 +16,17 @@
 #include "support/WindowSupport.h"
 
 namespace {
+
+// The look's name for the trace of a failed check.
+const char* LookName(Look look)
+{
+    switch (look) {
+    case Look::Glass: return "Glass";
+    case Look::Backdrop: return "Backdrop";
+    case Look::Dark: return "Dark";
+    }
+    return "unknown";
+}
 
 // Fixture that opens the player window with one scanned track, tagged with a title, artist, album
 // and a cover, set as now playing, so every look has cover art, texts and a backdrop to compose.
@@ -71,6 +83,9 @@
         // smaller size and no pixel pointer.
         ASSERT_EQ(GetObject(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
         ASSERT_NE(section.dsBm.bmBits, nullptr);
+        // GDI may still hold drawing calls of this thread back; the bits are complete only after
+        // a flush.
+        GdiFlush();
         // Points into the window's own buffer: the values change with the next paint and are gone
         // once the window is destroyed.
         pixels = static_cast<const DWORD*>(section.dsBm.bmBits);
@@ -88,17 +103,52 @@
             for (int x = left; x < right; ++x) count += Alpha(At(x, y)) > min;
         return count;
     }
-    // Pixels whose colour exceeds their alpha: not premultiplied ARGB.
-    int CountNotPremultiplied() const
-    {
-        int count = 0;
-        for (int i = 0; i < width * height; ++i) {
-            DWORD p = pixels[i], a = Alpha(p);
-            // In premultiplied ARGB no channel exceeds alpha; a pixel with alpha 0x80 and red
-            // 0xFF, for example, counts here.
-            count += (p & 0xFF) > a || ((p >> 8) & 0xFF) > a || ((p >> 16) & 0xFF) > a;
+    // Conditions on one pixel, for Every.
+    static bool IsOpaque(DWORD p) { return Alpha(p) == 255; }
+    static bool IsClear(DWORD p) { return Alpha(p) == 0; }
+    // In premultiplied ARGB no channel exceeds alpha; a pixel with alpha 0x80 and red 0xFF, for
+    // example, is not premultiplied.
+    static bool IsPremultiplied(DWORD p)
+    {
+        DWORD a = Alpha(p);
+        return (p & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && ((p >> 16) & 0xFF) <= a;
+    }
+    // Whether the condition holds for every pixel of a rectangle; a failure tells how many pixels
+    // miss it, and where the first of them is with its ARGB value.
+    testing::AssertionResult Every(int left, int top, int right, int bottom,
+                                   bool (*holds)(DWORD)) const
+    {
+        int misses = 0, firstX = 0, firstY = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                if (holds(At(x, y))) continue;
+                if (misses++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (misses == 0) return testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "%d of %d pixels fail, the first at (%d, %d): 0x%08lX",
+                      misses, (right - left) * (bottom - top), firstX, firstY, At(firstX, firstY));
+        return testing::AssertionFailure() << text;
+    }
+    // What a frame in look shows while the playlist is closed: its backdrop and the cover on it.
+    void ExpectLook(Look look) const
+    {
+        if (look == Look::Dark) {
+            EXPECT_TRUE(Every(0, 0, width, height, IsOpaque));
+            // 0xFF000000 is black with alpha 255.
+            EXPECT_EQ(At(150, 60), 0xFF000000u) << "the backdrop is black";
+        } else {
+            // Columns 146 to 157 lie between the cover and the details, where only the backdrop is.
+            EXPECT_TRUE(Every(146, 20, 158, 120, IsClear)) << "between the cover and the details";
         }
-        return count;
+        if (look == Look::Backdrop) {
+            EXPECT_TRUE(Every(0, 0, width, height, IsPremultiplied));
+        }
+        EXPECT_EQ(Alpha(At(60, 60)), 255u) << "the opaque cover";
+        EXPECT_GT((At(60, 60) >> 16) & 0xFF, 0xC0u) << "the orange cover shows";
     }
 
     HWND window = nullptr;
@@ -111,22 +161,14 @@
 
 TEST_F(LookRender, DarkIsOpaqueEverywhere)
 {
-    Paint(Look::Dark);
-    // With a minimum of 254 only alpha 255 passes, so every pixel of the client must be fully
-    // opaque.
-    EXPECT_EQ(CountAlphaAbove(0, 0, width, height, 254), width * height);
-    EXPECT_GT((At(60, 60) >> 16) & 0xFF, 0xC0u) << "the orange cover shows";
-    // 0xFF000000 is black with alpha 255.
-    EXPECT_EQ(At(150, 60), 0xFF000000u) << "the backdrop is black";
+    ASSERT_NO_FATAL_FAILURE(Paint(Look::Dark));
+    ExpectLook(Look::Dark);
 }
 
 TEST_F(LookRender, BackdropLeavesTheBackdropClearAndDrawsPremultipliedOverIt)
 {
-    Paint(Look::Backdrop);
-    EXPECT_EQ(CountNotPremultiplied(), 0);
-    // Columns 146 to 157 lie between the cover and the details, where only the backdrop is.
-    EXPECT_EQ(CountAlphaAbove(146, 20, 158, 120), 0) << "the backdrop between the cover and the details";
-    EXPECT_EQ(Alpha(At(60, 60)), 255u) << "the opaque cover";
+    ASSERT_NO_FATAL_FAILURE(Paint(Look::Backdrop));
+    ExpectLook(Look::Backdrop);
     EXPECT_GT(CountAlphaAbove(156, 220, 204, 256), 100) << "the play button";
     // The details: light text with a dark halo around it.
     int text = 0, halo = 0;
@@ -144,22 +186,36 @@
     // The overlay's rows: their texts and pictures the same way, the rest clear.
     SendMessageA(window, WM_KEYDOWN, VK_F1, 0);
     ASSERT_TRUE(WaitFor([] { return playlistBuilt && !playlistBuilding; }, 30000));
-    Paint(Look::Backdrop);
-    EXPECT_EQ(CountNotPremultiplied(), 0);
+    ASSERT_NO_FATAL_FAILURE(Paint(Look::Backdrop));
+    EXPECT_TRUE(Every(0, 0, width, height, IsPremultiplied));
     EXPECT_EQ(Alpha(At(34, 24)), 255u) << "the row's cover";
     EXPECT_GT(CountAlphaAbove(62, 2, 300, 46), 50) << "the row's texts";
     // Only one track was scanned, so only the first row holds anything and everything from y 100
     // down stays clear.
-    EXPECT_EQ(CountAlphaAbove(0, 100, 300, 190), 0) << "below the only row";
+    EXPECT_TRUE(Every(0, 100, 300, 190, IsClear)) << "below the only row";
 }
 
 TEST_F(LookRender, GlassLeavesTheBackdropToTheGlassUnderOpaqueArt)
 {
-    Paint(Look::Glass);
+    ASSERT_NO_FATAL_FAILURE(Paint(Look::Glass));
     // The same clear band and opaque cover as in Backdrop: Glass also leaves the backdrop to the
     // system.
-    EXPECT_EQ(CountAlphaAbove(146, 20, 158, 120), 0);
-    EXPECT_EQ(Alpha(At(60, 60)), 255u);
+    ExpectLook(Look::Glass);
+}
+
+TEST_F(LookRender, EachLookReplacesTheOneBefore)
+{
+    // The look is decided again when composition, the theme or the accent changes, so a frame can
+    // be composed over one of another look. This order goes from each look to both of the others.
+    Look before = Look::Dark;
+    ASSERT_NO_FATAL_FAILURE(Paint(before));
+    for (Look look : {Look::Backdrop, Look::Dark, Look::Glass, Look::Backdrop, Look::Glass,
+                      Look::Dark}) {
+        SCOPED_TRACE(std::string(LookName(look)) + " after " + LookName(before));
+        ASSERT_NO_FATAL_FAILURE(Paint(look));
+        ExpectLook(look);
+        before = look;
+    }
 }
 
 }  // namespace
